A log sink that fails, for example because the disk is full, takes the other sinks down with it: they miss the line, and a failing flush while a logger is destroyed can end the process. Lines can also stay in a sink's buffer until the logger goes away, so a crash loses them.

Make Logger keep the contract in its declaration. A failing sink is reported once per outage on stderr and left out until the retry delay has passed, while the others go on. Warnings and worse are flushed before Write returns, other lines shortly afterwards. Replacing the logger should not hold up threads that are logging.

Logger::Write today checks the event against _minimumLevel and then walks _sinks, calling Emit on each sink whose minimumLevel allows it. There is no error handling around Emit, so the first sink that throws ends the loop. Every sink after it misses the line, although nothing is wrong with those sinks.

The caller often does not even notice. The variadic Log::Write swallows whatever comes out of the call, so the exception disappears and so does the line for the remaining sinks. With a console sink behind a file sink on a full disk, the console goes silent too, and nothing says why.

Flush has the same shape and a worse outcome. It calls Flush on each sink in turn, and the destructor calls it. A destructor is noexcept by default, so a sink that throws from Flush there terminates the process. A logging problem must not end the program, least of all during shutdown.

The other gap is when lines reach the disk. Write only calls Emit, and within Logger the destructor is what calls Flush. Whether a line survives a crash therefore depends on what the sink does with its buffer. Flushing after every line would close that gap, but a burst of debug lines would then cost one write each. The declaration of Logger settles the compromise: a warning or worse is flushed before Write returns, and other lines are flushed by a thread of the logger within FlushInterval, which is 100 milliseconds. It also declares a retryAfter constructor parameter with a default of 30 seconds. The definitions have to follow.

I put the failure policy in one place, Use, which runs an action on a sink and catches everything. A try block inside each loop would isolate the sinks as well, but a full disk would then be tried, and reported, on every line. Use reads retryAt first and returns while that moment lies ahead. When the action throws, it stores the current time plus _retryAfter, and it reports only if the previous value was 0. A retry that fails during the same outage therefore extends the wait without another message.

Recovery needs more care than clearing retryAt after any success. A flush can succeed simply because nothing was buffered, so a plain flush must not clear it. An Emit can succeed because the line only went into a buffer, and the flush 100 milliseconds later would then fail and be reported as a new outage. So when a sink that was out accepts a line, Use also flushes it, and only then counts it as working. That is the purpose of the emits argument.

Two threads can retry the same sink at once, with one succeeding and the other failing. If the successful one stored 0 unconditionally, it could erase the failure that the other has just recorded. I use compare_exchange_strong with the value read at the start, so the reset happens only if nobody has changed retryAt in between.

The report itself must not throw, because it runs inside a noexcept function. DescribeException builds strings, which may fail when memory is short, so ReportSinkFailure rethrows the current exception and passes what() straight to fprintf. It names the sink by its index, counted from 0, because LogSink has no name to print.

Take two sinks, where the first throws a runtime_error with the text "disk full" from Emit, and write an Information event. Under the present lines, the exception leaves the loop at index 0 and the second sink gets nothing. Under the new lines, stderr shows "Log sink 0 failed: disk full", retryAt of the first sink is set 30 seconds ahead, and the second sink gets the line. An event 5 seconds later skips the first sink silently. An event after 31 seconds tries it again, and if that line is emitted and flushed, retryAt returns to 0.

For the delayed flush, FlushLater sets _unflushed, and only the call that changes it from false to true wakes the thread. It takes and releases _flushMutex before notifying, because the thread could otherwise have tested the flag and not yet gone to sleep, and the wakeup would be lost. FlushLoop waits for the flag, lets lines gather for FlushInterval, clears the flag and then flushes. Clearing comes first, so that a line written during the flush requests another one. For 50 debug lines written within a few milliseconds, the present Write requests no flush at all, while the new one normally leads to a single flush about 100 milliseconds after the first line.

Shutdown sets _stopping under the mutex, wakes the thread and joins it, and then the existing Flush call writes out what is left. FlushLoop can therefore return at once when it sees _stopping. The constructor starts the thread as its last step, after the sinks are in place, because the thread reads them. SinkState holds an atomic and cannot be moved, so _sinks is created at its final size and each unique_ptr is moved into its slot. If the system cannot start a thread, the constructor throws std::system_error, which seems right for a call made while the program sets itself up.

The destructor now joins a thread, and that affects SetLogger. It assigns over CurrentLogger while holding LoggerMutex exclusively, so the last reference to the old logger may be dropped under that lock, and every thread in Current would wait for the join and the final flush. Swapping with the parameter moves that destruction past the release of the lock. The installed logger and CurrentMinimum end up the same as before.

One consequence for sinks is that Flush may now run on the logger's thread while another thread is in Emit. The text and JSON sinks write through spdlog sinks, which do the locking. A sink written for a test probably keeps the empty default Flush, but one that overrides it has to tolerate this.

Tests should pin down that a second sink receives the line when the first throws, that a failing sink is not called again before retryAfter and is called again afterwards, and that destroying a logger whose sink throws from Flush is harmless. For flushing, a sink that counts Flush calls should show at least one as soon as a Warning returns, and one soon after an Information line without any explicit Flush. A short retryAfter keeps those tests quick, and the wait for the delayed flush should have a generous upper limit, because the scheduler may add to the 100 milliseconds.

@@ -2,11 +2,13 @@
  * Keeps one process-wide Logger behind a shared mutex and routes Log::Write calls to it. Each call
  * takes a copy of the current logger and builds a LogEvent with the time, a cached parsed
  * template, the properties and an optional exception description. It hands that to Logger::Write,
- * which filters first by the logger's level and then by each sink's own level. An atomic copy of
- * the minimum lets IsEnabled decide without locking.
+ * which filters first by the logger's level and then by each sink's own level. A sink that throws is
+ * left out for a while and the others go on. Lines below Warning are flushed by a thread of the
+ * logger. An atomic copy of the minimum lets IsEnabled decide without locking.
  */
 #include "Log.h"
 
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 #include <typeinfo>
@@ -35,6 +37,18 @@
     if (!slot)
         slot = std::make_unique<MessageTemplate>(text);
     return *slot;
+}
+
+// Called from a catch block. Prints what() as it is: building a string could throw again.
+void ReportSinkFailure(size_t index) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Log sink %zu failed: %s\n", index, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Log sink %zu failed\n", index);
+    }
 }
 
 std::string DescribeException(const std::exception& e)
@@ -70,29 +84,95 @@
     return Names[static_cast<int>(level)];
 }
 
-Logger::Logger(LogLevel minimumLevel, std::vector<std::unique_ptr<LogSink>> sinks)
-    : _minimumLevel(minimumLevel), _sinks(std::move(sinks))
-{
+Logger::Logger(LogLevel minimumLevel, std::vector<std::unique_ptr<LogSink>> sinks,
+               std::chrono::steady_clock::duration retryAfter)
+    : _minimumLevel(minimumLevel), _retryAfter(retryAfter), _sinks(sinks.size())
+{
+    for (size_t i = 0; i < sinks.size(); ++i)
+        _sinks[i].sink = std::move(sinks[i]);
+    // Started last: the thread reads the sinks.
+    _flusher = std::thread(&Logger::FlushLoop, this);
 }
 
 Logger::~Logger()
 {
+    {
+        std::lock_guard lock(_flushMutex);
+        _stopping = true;
+    }
+    _flushWake.notify_one();
+    _flusher.join();
     Flush();
 }
 
-void Logger::Write(LogEvent& event) const
+template <class Action>
+void Logger::Use(const SinkState& state, size_t index, bool emits, Action&& action) const noexcept
+{
+    using Clock = std::chrono::steady_clock;
+    auto retryAt = state.retryAt.load();
+    if (retryAt != 0 && Clock::now().time_since_epoch().count() < retryAt)
+        return;
+    try {
+        action(*state.sink);
+        // A sink works again once a line got through to the disk: a line may only be buffered, and a
+        // flush alone may have had nothing to write. A failure another thread has just stored stays.
+        if (emits && retryAt != 0) {
+            state.sink->Flush();
+            state.retryAt.compare_exchange_strong(retryAt, 0);
+        }
+    } catch (...) {
+        // Reported when the outage starts, not at each retry that fails.
+        if (state.retryAt.exchange((Clock::now() + _retryAfter).time_since_epoch().count()) == 0)
+            ReportSinkFailure(index);
+    }
+}
+
+void Logger::Write(LogEvent& event) const noexcept
 {
     if (event.level < _minimumLevel)
         return;
-    for (const auto& sink : _sinks)
-        if (event.level >= sink->minimumLevel)
-            sink->Emit(event);
-}
-
-void Logger::Flush() const
-{
-    for (const auto& sink : _sinks)
-        sink->Flush();
+    const bool urgent = event.level >= LogLevel::Warning;
+    for (size_t i = 0; i < _sinks.size(); ++i)
+        if (event.level >= _sinks[i].sink->minimumLevel)
+            Use(_sinks[i], i, true, [&](LogSink& sink) {
+                sink.Emit(event);
+                if (urgent)
+                    sink.Flush();
+            });
+    if (!urgent)
+        FlushLater();
+}
+
+void Logger::Flush() const noexcept
+{
+    for (size_t i = 0; i < _sinks.size(); ++i)
+        Use(_sinks[i], i, false, [](LogSink& sink) { sink.Flush(); });
+}
+
+void Logger::FlushLater() const noexcept
+{
+    // Only the first line since the last flush wakes the thread.
+    if (_unflushed.exchange(true))
+        return;
+    // Passing through the mutex keeps the wakeup from falling between the thread's check and its sleep.
+    { std::lock_guard lock(_flushMutex); }
+    _flushWake.notify_one();
+}
+
+void Logger::FlushLoop() noexcept
+{
+    std::unique_lock lock(_flushMutex);
+    for (;;) {
+        _flushWake.wait(lock, [this] { return _stopping || _unflushed.load(); });
+        // Lets a burst gather; the destructor does the last flush itself.
+        if (_flushWake.wait_for(lock, FlushInterval, [this] { return _stopping; }))
+            return;
+        lock.unlock();
+        // Cleared before the flush, so a line written meanwhile asks for another one.
+        _unflushed.exchange(false);
+        Flush();
+        lock.lock();
+    }
 }
 
 namespace Log {
@@ -102,7 +182,9 @@
     std::unique_lock lock(LoggerMutex);
     // The minimum is set before the logger, under the same exclusive lock.
     CurrentMinimum = logger ? static_cast<int>(logger->MinimumLevel()) : static_cast<int>(LogLevel::Fatal) + 1;
-    CurrentLogger = std::move(logger);
+    // The old logger goes with the parameter, after the lock is released: its destructor joins a
+    // thread and flushes, and other threads need not wait for that.
+    CurrentLogger.swap(logger);
 }
 
 std::shared_ptr<Logger> Current()
